A shell copy that does not succeed should leave the disk as it found it and report the true reason. Today, folders created on the way to the target stay behind when the copy fails. A refused folder creation is ignored, so the caller gets the error of a later step. An exception thrown by the progress callback leaves the partly written temporary file beside the target. If the read-only attribute cannot be set, the call fails although the old target has already been replaced. Successful copies and file writes should give the same results as now.

shellCopy already writes into a temporary file beside the target and moves it into place at the end, so the old target survives an ordinary read or write error. The interface promises that the target appears complete or not at all, and that the returned number is that of the failing step. The code falls short of both promises at the edges, and it also leaves things on the disk after a failure.

The first gap is the folders. makeFolders is a void function that creates every missing folder and ignores what CreateDirectoryW returns. Nothing remembers which folders it made, so nothing can remove them when a later step fails. A copy that runs out of disk space deletes its temporary file and still leaves a chain of empty folders.

The second gap follows from the ignored result. When CreateDirectoryW is refused with ERROR_ACCESS_DENIED, shellCopy carries on to createBeside, which then fails because the folder does not exist. The caller receives the number of that later failure, probably PathNotFound (3), instead of AccessDenied (5). That sends the user looking for a mistyped path when the real problem is a missing right.

The third gap is an exception. CopyProgress is a std::function, and nothing stops a callback from throwing, for instance to abandon a long copy. Once createBeside has delivered it, the temporary file is deleted only inside finishBeside, which is an ordinary call after copyData. An exception from either progress call skips it, and the partial file stays beside the target under its temporary name.

The fourth gap is the read-only attribute. It is set on the target after finishBeside has done the move. If SetFileAttributesW fails there, shellCopy returns an error although the old target is gone. There is also a short moment in which the new file carries the target's name without the protection it should have.

The third gap has a plain cause: the cleanup depends on control flow reaching one particular statement. I could wrap the progress calls in try and catch, and add a folder cleanup before each return, but there are several returns after the folders are made, and the next one added would be easy to forget. Destructors cover every way out, so I use two small classes, one for the temporary file and one for the folders.

Beside takes over the handle and the name that createBeside delivers. Its replace() closes the file, sets the read-only attribute if asked, and moves the file onto the target, and it returns 0 or the first error. After a successful move it clears the stored name. As long as the name is there, the destructor closes the handle and deletes the file. Closing has to come first, because Windows does not delete a file whose open handle does not share deletion.

Setting the attribute before the move creates one new case: if the move then fails, the temporary file is read-only and DeleteFileW refuses it. The destructor therefore sets FILE_ATTRIBUTE_NORMAL before deleting. Moving a read-only file is no problem, since the platform interface allows a read-only file to be renamed. The attributes are read from the temporary file and combined with FILE_ATTRIBUTE_READONLY, as the present lines do with the target, so a successful copy should end with the same attributes. A failing GetFileAttributesW now counts as an error, where today its INVALID_FILE_ATTRIBUTES would go straight into SetFileAttributesW.

MadeFolders records each folder that its own CreateDirectoryW call created and removes them in reverse order unless keep() is called. RemoveDirectoryW only removes an empty folder, so a file that another program puts there in the meantime is safe. A folder that existed before the copy is never in the list. ERROR_ALREADY_EXISTS counts as success: another program may create the folder at the same moment, and a doubled separator makes the recursion reach the same folder under two spellings.

I do not want to stop at the first folder that fails. The present code goes on to the deeper folder, and this can matter on a share whose upper level cannot be examined while a lower one can be written. So make() still tries the deeper folder, and succeeds if that one can be created. If it cannot, make() returns the error from above when there was one, because that is the original reason, and its own error otherwise.

Take a source of 80 MiB, a target C:\Backup\New\Data\a.mdf where only C:\Backup exists, and a volume that fills up at about 40 MiB. Today shellCopy returns 112 and deletes the temporary file, but C:\Backup\New and C:\Backup\New\Data remain. With the new code it still returns 112, and the temporary file, then Data, then New are removed. If Windows instead refuses to create C:\Backup\New with 5, the attempt to create Data below it fails with 3. Today both numbers are dropped, whereas make() returns 5.

With the same source, the callback hears 0, then 33554432, then 67108864, then 83886080 bytes, since ShellCopyChunk is 32 MiB. If it throws on the second call, today a temporary file holding 33554432 bytes is left over. With the new code the exception still reaches the caller unchanged, but unwinding deletes that file and any folders made for it. The order of declaration matters here: MadeFolders is declared before Beside, so the file is destroyed first and its folder is empty when RemoveDirectoryW runs.

writeFile shares finishBeside, so I move it to Beside as well instead of keeping two ways to finish a temporary file. Its loop can then return at the failing WriteFile, or with ERROR_DISK_FULL when nothing was written, and no longer carries an error variable through every step. It passes false for the attribute. The error numbers and the text in `what` stay as they are. In shellCopy, in.close() must stay ahead of the replacement, because a file copied onto itself could not be replaced while the copy still holds it open for reading.

Tests should pin down the disk after a failure as well as the number returned. A callback that throws after the first chunk, with a target two missing folders deep, should leave neither folder and no temporary file, and with an existing target the old contents should be intact. A successful copy into missing folders must keep them, and a copy of a read-only source must be read-only. A refused folder creation should give 5, though that may be hard to arrange under Wine when it is run by root. I would also check that a folder which existed and was empty before a failed copy is still there afterwards.

@@ -5,6 +5,7 @@
 #include "platform/win32/WinBackends.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kv::platform::win32 {
@@ -80,16 +81,45 @@
     return 0;
 }
 
-// Puts the finished temporary file in the target's place, or removes it when `error` says the
-// writing failed; the target is then as it was. The result is the first error.
-DWORD finishBeside(const std::wstring& temp, const std::wstring& target, DWORD error) {
-    if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
-    if (error != 0)
-        DeleteFileW(temp.c_str());
-    return error;
-}
+// Owns the temporary file of createBeside. replace() puts it in the target's place; without that
+// it is deleted, whatever ended the work (an error, an exception from a progress callback), and
+// the target is as it was.
+class Beside {
+public:
+    Beside(HANDLE handle, std::wstring temp) : file_(handle), temp_(std::move(temp)) {}
+    ~Beside() {
+        if (temp_.empty())
+            return;
+        file_.close();
+        // DeleteFile refuses a file that replace() has already made read-only.
+        SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(temp_.c_str());
+    }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+    HANDLE get() const { return file_.get(); }
+    // Closes the file, makes it read-only if asked and moves it onto the target. The result is
+    // the first error.
+    DWORD replace(const std::wstring& target, bool asReadOnly) {
+        if (!file_.close())
+            return GetLastError();
+        if (asReadOnly) {
+            const DWORD found = GetFileAttributesW(temp_.c_str());
+            if (found == INVALID_FILE_ATTRIBUTES ||
+                !SetFileAttributesW(temp_.c_str(), found | FILE_ATTRIBUTE_READONLY))
+                return GetLastError();
+        }
+        if (!MoveFileExW(temp_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        temp_.clear();
+        return 0;
+    }
+
+private:
+    File file_;
+    std::wstring temp_;
+};
 
 } // namespace
 
@@ -197,35 +227,57 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (const DWORD error = createBeside(target, temp, handle))
         return errorFrom(error, what);
-    File file(handle);
-    DWORD error = 0;
-    while (error == 0 && !contents.empty()) {
+    Beside out(handle, std::move(temp));
+    while (!contents.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file.get(), contents.data(), chunk, &written, nullptr))
-            error = GetLastError();
-        else if (written == 0)
-            error = ERROR_DISK_FULL;
+        if (!WriteFile(out.get(), contents.data(), chunk, &written, nullptr))
+            return errorFrom(GetLastError(), what);
+        if (written == 0)
+            return errorFrom(ERROR_DISK_FULL, what);
         contents.remove_prefix(written);
     }
-    if (!file.close() && error == 0)
-        error = GetLastError();
-    if ((error = finishBeside(temp, target, error)) != 0)
+    if (const DWORD error = out.replace(target, false))
         return errorFrom(error, what);
     return success();
 }
 
 namespace {
 
-// Makes every missing folder on the way to `folder` (the shell copy's FOF_NOCONFIRMMKDIR).
-void makeFolders(const std::wstring& folder) {
-    if (folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return;
-    const std::wstring parent = parentOf(folder);
-    if (parent.size() > 2) // not past the drive ("C:")
-        makeFolders(parent);
-    CreateDirectoryW(folder.c_str(), nullptr);
-}
+// The folders a copy makes on the way to its target (the shell copy's FOF_NOCONFIRMMKDIR). They
+// are removed again, the deepest first, unless keep() says that the copy succeeded; a folder
+// that is no longer empty stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            RemoveDirectoryW(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Makes every missing folder on the way to `folder` and the folder itself. 0 or the first
+    // error; a failure further up does not count when the folder can be made all the same.
+    DWORD make(const std::wstring& folder) {
+        if (folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return 0;
+        const std::wstring parent = parentOf(folder);
+        // Not past the drive ("C:").
+        const DWORD above = parent.size() > 2 ? make(parent) : 0;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            made_.push_back(folder);
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS)
+            return 0;
+        return above != 0 ? above : error;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::wstring> made_;
+};
 
 // Moves `size` bytes from `in` to `out`, reporting after every ShellCopyChunk. 0 or an error.
 DWORD copyData(HANDLE in, HANDLE out, std::uint64_t size, const CopyProgress& progress) {
@@ -259,7 +311,8 @@
 // SHFileOperation reports no progress and answers some failures with its own DE_ numbers (a
 // missing source is 1026 there), and CopyFileEx's progress routine is not called by every
 // system (Wine calls it never): the copy is made here, in chunks, into a temporary file beside
-// the target that then replaces the target.
+// the target that then replaces the target. A copy that does not succeed removes that file and
+// the folders it made.
 int WinFileSystem::shellCopy(std::string_view from, std::string_view to,
                              const CopyProgress& progress) {
     const std::wstring source = toWide(from);
@@ -297,28 +350,27 @@
         return static_cast<int>(GetLastError());
     const auto total = static_cast<std::uint64_t>(size.QuadPart);
 
-    makeFolders(parentOf(target));
+    MadeFolders folders; // before `out`: the temporary file goes first, then its folders
+    if (const DWORD error = folders.make(parentOf(target)))
+        return static_cast<int>(error);
     std::wstring temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (const DWORD error = createBeside(target, temp, handle))
         return static_cast<int>(error);
-    File out(handle);
+    Beside out(handle, std::move(temp));
     if (progress)
         progress(0, total);
-    DWORD error = copyData(in.get(), out.get(), total, progress);
-    if (error == 0 && !SetFileTime(out.get(), nullptr, nullptr, &written))
-        error = GetLastError();
-    if (!out.close() && error == 0)
-        error = GetLastError();
+    if (const DWORD error = copyData(in.get(), out.get(), total, progress))
+        return static_cast<int>(error);
+    if (!SetFileTime(out.get(), nullptr, nullptr, &written))
+        return static_cast<int>(GetLastError());
     in.close();
-    if ((error = finishBeside(temp, target, error)) != 0)
+    // The shell's copy keeps the source's read-only attribute, as CopyFile does; the file made
+    // beside the target has none yet.
+    const bool asReadOnly = (sourceAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (const DWORD error = out.replace(target, asReadOnly))
         return static_cast<int>(error);
-    // The shell's copy keeps the source's read-only attribute, as CopyFile does; the file made
-    // beside the target had none.
-    if ((sourceAttributes & FILE_ATTRIBUTE_READONLY) &&
-        !SetFileAttributesW(target.c_str(),
-                            GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY))
-        return static_cast<int>(GetLastError());
+    folders.keep();
     return 0;
 }
 
